In the short message window, the grid and the date range above it can disagree. If the first date is later than the second, the search finds no message, and the empty grid looks just like a period without messages. If the operator changes a date after a search, the old rows stay under the new range, where they can be read or exported as if they belonged to it. A reversed range should be searched as the period between the two dates, with the pickers showing it in order. Changing either date should empty the grid until the next search.

At present `find()` takes `dtp_rq1->date()` and `dtp_rq2->date()` as they stand and passes them to `receivedMessageQuery`, whose result `shell::openGrid` puts into `DBGridEh_sms`. Nothing compares the two dates first. In the constructor the search button is connected to `find()` and the close button to `close`, but nothing reacts when a picker changes. The rows and the range are therefore tied together only at the moment of a search, and only if the operator entered the dates in the right order.

The query selects messages between two days, with the last day running to its final millisecond. Take `dtp_rq1` at 2024-05-20 and `dtp_rq2` at 2024-05-01. The present code asks for messages sent from 20 May onwards and no later than the end of 1 May, which no message can satisfy. The grid comes up empty without an error, and the operator can easily conclude that no unit wrote in that period. With the new lines `orderRange` runs first, the pickers change to 2024-05-01 and 2024-05-20, and the query covers the twenty days the operator evidently meant.

The second half of the problem appears after a successful search. Suppose the operator searches 2024-05-01 to 2024-05-20 and then sets `dtp_rq2` to 2024-04-30 without pressing the button. Today the May rows stay on screen below pickers that no longer describe them. The result grid also offers Excel and PDF export from its context menu while it shows rows, so the mismatch can end up in a file. With the new lines the change of `dtp_rq2` empties the grid, and the next search orders the range to 2024-04-30 up to 2024-05-01.

For the reversed range I considered a message box that refuses the search. It would cost the operator an extra step for an input with only one sensible reading, so I prefer to search the period between the two dates. Swapping the dates only in the call to `receivedMessageQuery` would be shorter, but the pickers would then still show a reversed range above rows found with an ordered one. That is the very disagreement I want to remove, so `orderRange` writes the ordered dates back into the pickers.

Another option is to keep the pickers in order all the time, by moving one whenever the other passes it. I decide against it because a date edit normally reports a new date while it is still being typed. A half-typed month or year could then drag the other picker to a date nobody chose. Ordering the dates at the start of `find()` avoids this, because by then the operator has finished entering them.

For the stale rows I considered searching again on each date change. That would send a query for every intermediate date while someone types, and it would take the decision to search away from the button. Emptying the grid is cheaper and returns the window to the state it has before its first search, when the grid is also empty. The cost is that the rows disappear at the first digit that yields a different date, even if the operator types the old date back. I accept that, since one click on the search button brings them back.

The edge cases are few. When both dates are equal, `first <= last` holds and `orderRange` returns without touching the pickers, so a search of a single day works as before. When it does swap, each `setDate` call emits `dateChanged` just before `openGrid` fills the grid; this is harmless because the grid is already empty by then, any date change since the last search having emptied it. The check on `hasRows()` means that date changes over an empty grid do nothing. `ResultGrid::clear()` also drops the answer of a running count, so no late footer should appear over an emptied grid.

Both helpers can live in an unnamed namespace in this source file, because they need only the pickers and the grid as arguments. The class declaration stays as it is, with no new slot or member. The connection uses the grid as its context object, so it ends with the grid and the captured pointer is not used after that. The comment at the top of the file describes what a search does and has to mention the ordering and the emptying. I also include `QDate` directly, since the new code names that type.

A test should set `dtp_rq1` to 2024-05-20 and `dtp_rq2` to 2024-05-01 with a message dated between them, press `sb_find`, and expect that message in the grid and the two dates exchanged in the pickers. A second test should search a range with rows, change one picker, and expect `hasRows()` to be false until `sb_find` is pressed again; it is worth running once for each picker. A third should search with equal dates and expect that day's messages and unchanged pickers.

@@ -1,9 +1,10 @@
 /*
  * Lists the short messages received between two dates and marks the read ones by colour. The
  * constructor sets the date range to the current month but runs no query, so the grid stays empty
- * until the operator searches. Each search passes both dates to the message query and opens the
- * grid with its result. The two coloured labels at the top right are the legend for the row
- * colours.
+ * until the operator searches. Each search puts the two dates in order, shows them so in the
+ * pickers, passes them to the message query and opens the grid with its result. Changing either
+ * date afterwards empties the grid again, so that its rows always belong to the range on show.
+ * The two coloured labels at the top right are the legend for the row colours.
  */
 #include "taxpayers/TForm_sms.h"
 
@@ -14,6 +15,7 @@
 #include "taxpayers/ShortMessages.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,32 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// Exchanges the dates of the two pickers when `from` is later than `to`: the query finds nothing
+// for such a range, which would look like a period without messages.
+void orderRange(QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
+
+// Empties the grid when `picker` takes another date: the rows were found for the range shown
+// before, and could otherwise be read or exported as those of the new one.
+void clearOnDateChange(QDateEdit *picker, platform::ResultGrid *grid)
+{
+    QObject::connect(picker, &QDateEdit::dateChanged, grid, [grid] {
+        if (grid->hasRows())
+            grid->clear();
+    });
+}
+
+} // namespace
 
 TForm_sms::TForm_sms(shell::AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -74,12 +102,18 @@
     // Needs both pickers to exist, as it sets the range that the first search will use.
     shell::startWithCurrentMonth(dtp_rq1, dtp_rq2);
 
+    // A changed date does not search by itself: a date being typed passes through others on the way.
+    clearOnDateChange(dtp_rq1, DBGridEh_sms);
+    clearOnDateChange(dtp_rq2, DBGridEh_sms);
     connect(sb_find, &QPushButton::clicked, this, &TForm_sms::find);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TForm_sms::find()
 {
+    // Comes before the dates are read, as it may change both pickers. Doing it only here leaves the
+    // operator free to enter the two dates in any order.
+    orderRange(dtp_rq1, dtp_rq2);
     shell::openGrid(DBGridEh_sms, m_context, this, receivedMessageQuery(dtp_rq1->date(), dtp_rq2->date()),
                     receivedMessageOrder());
 }
